The terminal input benchmarks say little about decoding multi-byte UTF-8: how much of it the pasted info manual holds depends on the machine. Add a paste measurement whose text always mixes two-, three- and four-byte characters with ASCII, so that this cost can be compared between machines. It needs no terminal description.

The header comment names two inputs, a GNU info manual of the machine and a stream of keys and mouse reports. The second consists of control sequences and a few single ASCII bytes, and the first is whatever the machine has installed, probably English text that is almost all ASCII. A slowdown in decoding multi-byte characters would therefore hardly show, and its size would differ from one machine to the next.

I build the text in code, the way the stream of keys is built, instead of looking for another file on the machine. A file could be missing or differ between machines. The new benchmark goes through the existing decode(), so its throughput is reported like that of BM_KeyAndMouseStream. The alternative of mixing such characters into the key stream would change what that benchmark measures and make its earlier figures useless for comparison.

The word "12\xe2\x82\xac " shows the kind of input: it is six bytes but four characters, because the euro sign takes three bytes. One round of the words is 44 bytes, of which 23 belong to non-ASCII characters, and it makes 30 characters. Today no benchmark is sure to contain any of this. With 1000 rounds, BM_PasteUtf8Text decodes 44000 bytes holding 30000 characters. TerminalInput queues at most 65536 keys, so at about one key per character the queue does not overflow, and the measurement is not mixed with dropped keys. How the decoder treats characters that the console has no byte for, probably the emoji, still has to be checked, but it does not affect whether the benchmark runs.

The descriptions only matter at an ESC, and this text has none, so I register Arg(0) alone; the other two arguments would repeat the same measurement. The hex escapes need care: a letter from a to f or a digit directly after one would be read as part of it, so every escape that ends a character is followed by another escape, a space or a letter outside that range. The header comment has to mention the third input and that it runs without a description. The file makes no assertions, so there is no check to extend.

@@ -2,7 +2,8 @@
 // info manual of the machine) and a stream of the keys and mouse reports a
 // user sends, each without a description and with the keys of two
 // descriptions (those of them the grammar reads otherwise are tried before
-// it on every ESC).
+// it on every ESC).  A paste of UTF-8 text with many characters beyond
+// ASCII holds no ESC and so runs without a description only.
 #include "toolkit/terminal/key_decoder.h"
 #include "toolkit/terminal/terminal_input.h"
 #include "toolkit/terminal/terminfo.h"
@@ -36,6 +37,18 @@
     return stream;
 }
 
+// Characters of two, three and four bytes among ASCII ones; few enough that
+// the queue of keys holds them all.
+std::string utf8Text() {
+    const char* words[] = {"na\xc3\xafve ",  "d\xc3\xa9j\xc3\xa0 ",         "gro\xc3\x9f ",
+                           "12\xe2\x82\xac ", "\xe2\x80\x9cno\xe2\x80\x9d ", "\xce\xbb ",
+                           "\xf0\x9f\x98\x80 ", "\r"};
+    std::string text;
+    for (int round = 0; round < 1000; ++round)
+        for (const char* word : words) text += word;
+    return text;
+}
+
 // Arg 0: no description; 1: xterm-256color's keys; 2: those of linux.
 void decode(benchmark::State& state, const std::string& bytes) {
     std::vector<DescribedKey> keys;
@@ -67,6 +80,12 @@
 }
 BENCHMARK(BM_KeyAndMouseStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PasteUtf8Text(benchmark::State& state) {
+    static const std::string text = utf8Text();
+    decode(state, text);
+}
+BENCHMARK(BM_PasteUtf8Text)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
